The backup dialog tests that restore a copy check the result by reading the save and the copy from disk after the click and comparing the two. If a restore lost both files, or left both holding the same wrong bytes, that check would still pass. After a successful restore, these tests should confirm that the save holds exactly the bytes that were backed up and that the copy is still there with the same bytes. A failure should say which file is wrong and how. This matters because the copy may be the player's last good save.

Five tests click Restore and then decide whether it worked by comparing two files read at that moment. Three of them use QVERIFY(readFile(slot.save) == readFile(copy)), the one with the full store compares the save with copies.front(), and the save box test compares gone with newer. Each side of these comparisons is whatever the disk holds after the restore, so the check only says that the two files agree. It does not say that they agree on the right content.

The worst case comes from readFile itself. It builds a vector from an std::ifstream and never looks at whether the stream opened, so a missing file yields an empty vector. If a faulty restore removed the copy and failed to write the save, both calls would return zero bytes, the vectors would be equal and the QVERIFY would pass. Today's restore is described as reading the copy whole and replacing the save through a temporary file, so I do not expect this to happen now. A test for restoring should still be able to notice it.

Some of these tests have other checks next to the comparison that would catch part of this. The missing-save test counts the copies in the store afterwards, and the save box test expects the row text "Same as the save now". That text is the dialog's own verdict, though, and comes from the program under test. In the single-copy test the file comparison is the last statement, so nothing after it makes up for the weakness. I want the same strong check in all five places.

The expected bytes therefore have to come from somewhere the restore cannot reach. partySave builds a save in a scratch folder and returns its bytes, and the save box test already compares slot.save with a fresh partySave(), so the tests already rely on it giving the same bytes each time. The copies in question differ from the base save only in gold, so a small goldSave(int gold) can rebuild each one. The amounts are 0 for the oldest copy in the full store, 7 in the three tests that use copy, and 2 for newer. They have to match what each test backs up, so I have to check them against the setup lines.

Reading the copy into memory before the click would also work, but it would still trust the store to have written the copy correctly. Changing readFile to fail on a missing file is not an option here, because it lives in a shared header that other tests probably use. It would also leave the second case open, where both files exist with the same wrong content.

I put the check into one helper, faultAfterRestore, which returns a QString that is empty when all is well. A bare QVERIFY on two vectors reports only that the expression was false, whereas comparing this string with QString() prints the fault. The helper looks at the save first and then at the copy, and for each it tells a missing file from one with the wrong bytes. When it returns an empty string, both files equal the expected bytes and so equal each other, which means the old comparison is still implied and nothing is loosened.

Take the single-copy test with both files gone after the click. The present line compares an empty vector with an empty vector and passes, while the new one returns "the save is missing" and fails. Now suppose the save and the copy were both cut to the same 100 bytes. The present line passes again, while the new one returns "the save does not hold the bytes backed up", because goldSave(7) is a whole save.

With a correct restore the result is the same as today: both files hold the bytes of goldSave for that test, and the string is empty. In the save box test the path to check is gone, not slot.save, so the helper takes the save's path as a parameter and does not assume the slot's own save. The recorder checks, the copy counts and the row texts around these places stay as they are.

@@ -113,6 +113,28 @@
     return QString("The save changed since its copies were compared; the comparison now shows what it "
                    "holds. Restore the copy of %1 anyway? The save as it is now is backed up first.")
         .arg(taken);
+}
+
+// The bytes of the party save with this much gold, made anew and never read from a slot's files.
+std::vector<std::uint8_t> goldSave(int gold) {
+    return partySave([gold](SaveDocument &d) { d.setGold(gold); });
+}
+
+// What is wrong on the disk after a copy was restored; empty when the save and the copy both hold
+// the bytes that were backed up. Comparing the two files with each other is not enough: readFile
+// gives no bytes for a missing file, so two lost files would be equal.
+QString faultAfterRestore(const fs::path &save, const fs::path &copy,
+                          const std::vector<std::uint8_t> &backedUp) {
+    if (!fs::exists(save))
+        return "the save is missing";
+    if (readFile(save) != backedUp)
+        return "the save does not hold the bytes backed up";
+    // A restore only reads the copy, so it must still be there, unchanged.
+    if (!fs::exists(copy))
+        return "the copy is missing";
+    if (readFile(copy) != backedUp)
+        return "the copy does not hold the bytes backed up";
+    return QString();
 }
 
 QComboBox *saveBox(const BackupsDialog &dialog) {
@@ -222,8 +244,8 @@
     QTest::mouseClick(restoreButton(dialog), Qt::LeftButton);
 
     QCOMPARE(recorder.texts(), QStringList{question(slot.taken(0))});
-    // The save now holds the oldest copy's bytes.
-    QCOMPARE(readFile(slot.save), readFile(copies.front()));
+    // The save now holds the oldest copy's bytes, those with gold 0, and the copy keeps them.
+    QCOMPARE(faultAfterRestore(slot.save, copies.front(), goldSave(0)), QString());
     // A restore deletes no copy: the save as it was joins the twenty.
     const auto kept = slot.store.copiesOf(slot.save);
     // One more than the limit: the backup taken before the restore removed none of the older
@@ -314,7 +336,8 @@
     recorder.queueAnswer(true);
     // The comparison is current now, so one queued yes is enough and the copy is written.
     QTest::mouseClick(restoreButton(dialog), Qt::LeftButton);
-    QVERIFY(readFile(slot.save) == readFile(copy));
+    // Gold 7 from the copy, not the 500 the game wrote.
+    QCOMPARE(faultAfterRestore(slot.save, copy, goldSave(7)), QString());
 }
 
 void BackupsDialogTest::aMissingSaveIsRestored() {
@@ -328,7 +351,8 @@
     MessageBox::Recorder recorder;
     recorder.queueAnswer(true);
     QTest::mouseClick(restoreButton(dialog), Qt::LeftButton);
-    QVERIFY(readFile(slot.save) == readFile(copy));
+    // The file is back, and it was not the copy itself that was moved into its place.
+    QCOMPARE(faultAfterRestore(slot.save, copy, goldSave(7)), QString());
     // Still one copy: a missing save has nothing to back up.
     QCOMPARE(slot.store.copiesOf(slot.save).size(), std::size_t(1));
     // The list is refreshed after the restore and compares against the file brought back.
@@ -348,7 +372,7 @@
     recorder.queueAnswer(true);
     QTest::mouseClick(restoreButton(dialog), Qt::LeftButton);
     QCOMPARE(recorder.texts(), QStringList{question(slot.taken(0))});
-    QVERIFY(readFile(slot.save) == readFile(copy));
+    QCOMPARE(faultAfterRestore(slot.save, copy, goldSave(7)), QString());
 }
 
 void BackupsDialogTest::theSaveBoxReachesSavesWhoseFilesAreGone() {
@@ -387,8 +411,8 @@
     recorder.queueAnswer(true);
     QTest::mouseClick(restoreButton(dialog), Qt::LeftButton);
     QCOMPARE(recorder.texts(), QStringList{question(slot.taken(10))});
-    // The newest of save005's two copies, taken at second 10, becomes the file.
-    QVERIFY(readFile(gone) == readFile(newer));
+    // The newest of save005's two copies, taken at second 10 with gold 2, becomes the file.
+    QCOMPARE(faultAfterRestore(gone, newer, goldSave(2)), QString());
     QCOMPARE(rows(dialog), (QStringList{slot.row(10) + " | Same as the save now", slot.row(0) + " | Gold"}));
     // The first save was never touched.
     QVERIFY(readFile(slot.save) == partySave());
